When an outgoing MESSAGE is challenged with 401 or 407 and still fails, the log does not say why: credentials that could not be applied, a resend that failed and a second challenge all look alike. A configured route that does not parse is also dropped silently. The log should tell these cases apart and show when a challenge is answered, with delivery and reported status unchanged.

OnResponse() answers the first 401 or 407 by calling sip_auth_authenticate() and then Send() in a single condition, where each result is only compared with 0. If either call fails, its error code is discarded and Finish() receives the challenge itself. A second challenge skips that condition because retried_ is set, and it also ends in Finish(). Three different causes therefore reach Finish() with the same kind of arguments, a zero err and a 401 or 407 message. Send() has a similar gap: when uri_decode() rejects route_, haveRoute stays false and the request goes out without the configured proxy, with no trace of the reason.

The fix has to sit where the error codes still exist. Finish() sees only err and msg, so logging more there could not separate the cases. Passing the local error to Finish() instead of the challenge would change what the application gets, and the existing comment says that reporting the challenge is deliberate. So I split the condition into its steps, log each failure with its strerror() text, and still pass the same err and msg to Finish().

Take a first 407 for which sip_auth_authenticate() returns EINVAL. Today the value is lost and Finish() gets the 407. With the change, a level 2 line says that the 407 challenge cannot be answered and adds the text for EINVAL, and then Finish() gets the same 407. If authentication succeeds and the server answers the retry with another 407, a level 4 line records that the challenge is being answered, and a level 2 line later says that the message was challenged again after the credentials were sent. That wording avoids claiming a wrong password, because a 407 from a proxy can be followed by a 401 from another server.

Two details need care. Once the resend succeeds, the object belongs to the pending request, so the level 4 line is written before Send() and nothing touches self after a successful return. Also, OnResponse() runs as a libre callback and Lib() throws when there is no Endpoint, so the logging goes through a small member function that catches Error. The route warning is written only while cseq_ is still 0, because the retry decodes the same unchanged route_ and would otherwise repeat the line. None of the new lines contains a user name or password from the credentials, only the recipient, the response code, the error text or the route.

A test with a log writer should pin down that an unanswerable challenge gives one level 2 line and still reports the original code. A second challenge should give the "challenged again" line and no third request. A malformed route should give one warning per message, even when the message is retried after a challenge. An ordinary 200 with a valid route, or with none, should produce none of these lines.

@@ -42,7 +42,12 @@
       // routeText and the decoded routeUri point into route_ rather than copying it, so route_
       // must stay unchanged while they are in use. A route that does not parse is passed as null.
       pl_set_str(&routeText, route_.c_str());
-      haveRoute = uri_decode(&routeUri, &routeText) == 0;
+      int routeErr = uri_decode(&routeUri, &routeText);
+      haveRoute = routeErr == 0;
+      // cseq_ is 0 only before the first request, so the retry does not repeat the warning.
+      if (!haveRoute && cseq_ == 0)
+        Log(2, "route \"" + route_ + "\" does not parse (" + std::strerror(routeErr) +
+                   "), sending without it");
     }
     ++cseq_;
     // %b takes a pointer and a length, so the body may hold zero bytes. Content-Length counts
@@ -66,15 +71,36 @@
   static void OnResponse(int err, const sip_msg* msg, void* arg) {
     auto* self = static_cast<OutgoingMessage*>(arg);
     if (!err && msg && msg->scode < 200) return;
-    if (!err && msg && (msg->scode == 401 || msg->scode == 407) && !self->retried_) {
+    const bool challenged = !err && msg && (msg->scode == 401 || msg->scode == 407);
+    if (challenged && self->retried_) {
+      self->Log(2, "challenged again with " + std::to_string(msg->scode) +
+                       " after the credentials were sent");
+    } else if (challenged) {
       // The proxy wants our credentials: answer once, with a fresh CSeq.
       self->retried_ = true;
-      // retried_ is already set, so a second challenge goes straight to Finish(). If the
-      // credentials cannot be applied or the resend fails, the challenge itself, say 407, is what
-      // gets reported.
-      if (sip_auth_authenticate(self->auth_.get(), msg) == 0 && self->Send() == 0) return;
+      // If the credentials cannot be applied or the resend fails, the cause is logged and the
+      // challenge itself, say 407, is what gets reported.
+      const std::string challenge = std::to_string(msg->scode) + " challenge";
+      int authErr = sip_auth_authenticate(self->auth_.get(), msg);
+      if (authErr) {
+        self->Log(2, "cannot answer the " + challenge + ": " + std::strerror(authErr));
+      } else {
+        // Logged before the resend: after a successful Send() the object is left alone here.
+        self->Log(4, "answering the " + challenge + " with credentials");
+        int sendErr = self->Send();
+        if (!sendErr) return;
+        self->Log(2, "cannot resend after the " + challenge + ": " + std::strerror(sendErr));
+      }
     }
     self->Finish(err, msg);
+  }
+
+  // Also called from libre's response handler, which no exception may leave.
+  void Log(int level, const std::string& text) const {
+    try {
+      Lib().Log(level, "MESSAGE to " + to_ + ": " + text);
+    } catch (const Error&) {
+    }
   }
 
   void Finish(int err, const sip_msg* msg) {
